Creating a window renderer with composition switched on fails outright when the composition part of device setup fails. The window then gets no renderer at all, although the renderer can already run without composition and present straight into the window.

Setting `BRIX_COMPOSITION_FALLBACK` to `1` should let such a creation carry on without composition and log a warning with the reason. A lost device should still be reported as an error. With the variable unset or set to anything else, creation should fail as it does today. Recovery from a device loss should never switch composition off by itself.

`set_up_devices` takes `composition_disabled` as a decision that the caller has already made. When it is false, the resources are made with composition on, then `create_renderer_composition` runs, and `show_swap_chain` attaches the swap chain. Each of these steps is wrapped in `TRY`, so the first failure returns from the function. At creation that error is the final outcome, and the window has no renderer.

That is stricter than the renderer needs to be. The same function already supports a setup without composition: `create_resources` receives the flag, the composition block is skipped, and `composition_` stays empty. The header describes that mode too, with a swap chain that is made for the window instead of for composition. What is missing is a way to get from the first mode to the second when composition turns out not to work.

I want this to be opt-in. A window without composition is not equivalent to one with it: its composition surfaces fail with "DirectComposition is disabled", and a transparent window probably loses its transparency. Some callers would rather have the error than a quietly reduced window. The file already reads behaviour switches from the environment through `base::env_switch` with "1" and "0", so `BRIX_COMPOSITION_FALLBACK` follows the same form. Unlike the other switches, it does not depend on the adapter: unset, or any value other than "1", means off.

Three parts of the setup depend on the flag. `DirectXRendererDevices::create` takes it, because the device set holds the device in the form composition uses. `create_resources` takes it, because the flag decides which kind of swap chain is made. The composition block itself runs only when the flag is false. A fallback that covered just the last part would still fail on a system where the composition swap chain is the thing that cannot be made, so all three need it.

The first two parts have the same shape: run the step, and if it fails with composition on, run it once more with composition off. I put that into one helper, `with_composition_fallback`, which takes the step as a callable and the flag by reference. Once it has switched the flag to true, the later steps see it and also run without composition. The helper cannot retry twice, because it returns the first result whenever the flag is already true.

The composition block is different, because by then a swap chain made for composition already exists. Switching the flag alone would leave the renderer presenting into a chain that nothing shows. So after a failure there, the resources have to be made again with the flag true, and they replace the first set. The global elements and the pipelines are made from the device alone, so they can stay as they are.

I move the two composition calls into `compose_window`. The `RendererComposition` is a local of that function, so when `show_swap_chain` fails, the half-finished composition objects are released before the function returns. The window swap chain is therefore made only after this function has dropped its references to the composition target on the same window. The step names still come from `DeviceSetupSteps`, so the contexts of both errors stay the same.

Not every failure should lead to a fallback. If the device has been removed, hung or reset, a window swap chain on the same device has little chance of working, and a warning about composition would hide the real cause. `status_error` keeps the `Status` as the error's kind, and the kind survives added contexts, so `device_lost` can ask for it directly. An error without a `Status` kind counts as an ordinary failure and may fall back. I expect a create call that reports success but leaves its object empty to produce such an error, though that still has to be checked.

Take a creation with composition on, where `create_renderer_composition` fails with `unsupported`, 0x887A0004. Today the result is an error whose outermost message is "Creating DirectComposition". With the variable unset, the new code takes the last branch and returns the same error. With the variable set to "1", it logs a warning containing that error text, makes the resources again for the window, and succeeds with an empty `composition_`.

Now take the same creation failing with `device_removed`, 0x887A0005, with the variable at "1". `falls_back_after` returns false before it logs anything, and the caller gets the "Creating DirectComposition" error, as today. If the second attempt at a step fails as well, the error of that second attempt is returned under the same step name, and the first one remains in the warning.

I limit the fallback to creation. By the time of a rebuild, the window may have an accepted tree of composition surfaces, and `handle_device_lost` calls `rebuild_composition` straight after the setup. Taking composition away at that point would strand those surfaces. A fresh renderer has no such tree. Since `may_fall_back` requires `DeviceSetup::creation`, a rebuild returns its composition errors exactly as before.

A renderer that fell back still has to survive a later device loss. `handle_device_lost` works out the flag from `!composition_`, and `composition_` is empty after a fallback, so the rebuild makes a window swap chain without trying composition again. That is the result I want, because the window then keeps one mode for its lifetime. It deserves a comment there, since the line otherwise reads as if only the caller could have chosen it.

One detail needs care: `dxgi_device` in the device set is documented as null while composition is disabled. If the fallback happens after the device set is made, that pointer is still filled. Resetting it once after the composition block, whenever the flag is true, restores the rule for every path. It has no effect when the caller disabled composition from the start, because the pointer is already null.

Tests should pin the default first: with the variable unset, or at "0", a failing composition step gives the same error and the same context as now. With "1", a failure at each of the dependent steps should give a renderer whose `composition()` is empty, whose `devices()->dxgi_device` is null, and whose presents reach the `OffscreenTarget`. A device-removed status should still fail with "1" set. A rebuild with a failing composition step should return its error even with the variable on, and a renderer that fell back should rebuild without composition.

@@ -1,9 +1,11 @@
 /*
  * Creates, resizes, presents and rebuilds the renderer of one window. Creation and recovery from a
  * device loss share set_up_devices, which makes the swap chain, targets, pipelines and composition
- * in a fixed order. A present first tries a partial frame and draws the whole scene when that
- * declines. Resizing and recovery both have to let go of the old targets before new ones are made,
- * and after a recovery presents stay off until resume_presents.
+ * in a fixed order. With BRIX_COMPOSITION_FALLBACK at "1", a creation whose composition cannot be
+ * set up goes on without it and presents straight into the window. A present first tries a partial
+ * frame and draws the whole scene when that declines. Resizing and recovery both have to let go of
+ * the old targets before new ones are made, and after a recovery presents stay off until
+ * resume_presents.
  */
 #include "framework_windows/directx_renderer/directx_renderer.h"
 
@@ -19,6 +21,7 @@
 #include "host/gpu/composition.h"
 #include "host/gpu/device.h"
 #include "host/gpu/factory.h"
+#include "host/gpu/status.h"
 #include "host/gpu/swap_chain.h"
 
 namespace brix_windows {
@@ -35,6 +38,29 @@
   return (desc.flags & host::gpu::adapter_flag_software) != 0 || (desc.vendor_id == 0x1414 && desc.device_id == 0x8C);
 }
 
+// "1" on; anything else (unset included) off. A window without composition cannot do all that one
+// with it can, so the fallback has to be asked for.
+bool composition_fallback_enabled() {
+  const std::optional<bool> set = base::env_switch("BRIX_COMPOSITION_FALLBACK", {"1"}, {"0"});
+  return set.value_or(false);
+}
+
+// Whether the error says that the device itself is gone.
+bool device_lost(const base::Error& error) {
+  const host::gpu::Status* status = error.kind<host::gpu::Status>();
+  return status != nullptr &&
+         (*status == host::gpu::Status::device_removed || *status == host::gpu::Status::device_hung ||
+          *status == host::gpu::Status::device_reset);
+}
+
+// Whether a setup that may fall back goes on without composition after `error`; says so in the
+// log. A lost device is no fault of composition, and its error goes to the caller.
+bool falls_back_after(const base::Error& error) {
+  if (device_lost(error)) return false;
+  LOG_WARN(kRendererLog, "Presenting without Direct Composition: {}", error.to_string());
+  return true;
+}
+
 // The context each step's error is given. A rebuild names some of its steps apart from a
 // creation, and passes composition errors on as they are.
 struct DeviceSetupSteps {
@@ -55,6 +81,30 @@
 base::Result<T> in_setup_step(base::Result<T> result, const char* step) {
   if (step == nullptr) return result;
   return std::move(result).context(step);
+}
+
+// The result of `make_step(composition_disabled)`. When that fails with composition on and the
+// setup may fall back, composition is switched off for the rest of the setup and the step is made
+// once more; the second result then stands, error or not.
+template <class MakeStep>
+auto with_composition_fallback(bool& composition_disabled, bool may_fall_back, const MakeStep& make_step) {
+  auto result = make_step(composition_disabled);
+  if (result.ok() || composition_disabled || !may_fall_back) return result;
+  if (!falls_back_after(result.error())) return result;
+  composition_disabled = true;
+  return make_step(composition_disabled);
+}
+
+// The window's composition with the swap chain shown in it. On an error the objects made so far
+// are released before this returns, so the window is free for a swap chain of its own.
+base::Result<RendererComposition> compose_window(const DirectXRendererDevices& devices,
+                                                 const std::shared_ptr<host::gpu::PresentTarget>& window,
+                                                 const std::shared_ptr<host::gpu::SwapChain>& swap_chain,
+                                                 const DeviceSetupSteps& steps) {
+  RendererComposition composition =
+      TRY(in_setup_step(create_renderer_composition(devices.dxgi_device, window), steps.composition));
+  TRY(in_setup_step(show_swap_chain(composition, swap_chain), steps.show_swap_chain));
+  return composition;
 }
 
 }  // namespace
@@ -97,12 +147,19 @@
 // Makes the new objects in locals and moves them into the members after the last step that can
 // fail, so devices_ and resources_ are not filled by half a setup. The swap chain comes before
 // composition, which has to show it. A rebuild keeps the atlas and points it at the new device, so
-// atlas_ must already be set then.
+// atlas_ must already be set then. composition_disabled turns true on the way when a creation falls
+// back to presenting without composition.
 base::Result<void> DirectXRenderer::set_up_devices(const DirectXDevices& devices, bool composition_disabled,
                                                    DeviceSetup setup) {
   const DeviceSetupSteps& steps = setup == DeviceSetup::creation ? kCreationSteps : kRebuildSteps;
+  // A rebuild never falls back: the window may have composition surfaces from before the loss, and
+  // they cannot be shown without composition.
+  const bool may_fall_back = setup == DeviceSetup::creation && composition_fallback_enabled();
+  const auto make_devices = [&](bool disabled) {
+    return in_setup_step(DirectXRendererDevices::create(devices, disabled), steps.devices);
+  };
   DirectXRendererDevices device_set =
-      TRY(in_setup_step(DirectXRendererDevices::create(devices, composition_disabled), steps.devices));
+      TRY(with_composition_fallback(composition_disabled, may_fall_back, make_devices));
   if (setup == DeviceSetup::creation) {
     atlas_ = std::make_shared<DirectXAtlas>(device_set.device, device_set.device_context);
     DynamicTextureRegistry::install(device_set.device, device_set.device_context);
@@ -112,18 +169,34 @@
   atlas_->set_overdraw_culling_disabled(fast_.overdraw_culling_disabled);
   partial_present_ = PartialPresentState::create(device_set.adapter.get());
   // A new renderer still has 1 x 1 here; a rebuild uses the size that resize stored last.
-  DirectXResources resources = TRY(create_resources(device_set, width_, height_, window_target_, composition_disabled)
-                                       .context("Creating DirectX resources"));
+  const auto make_resources = [&](bool disabled) {
+    return create_resources(device_set, width_, height_, window_target_, disabled)
+        .context("Creating DirectX resources");
+  };
+  DirectXResources resources =
+      TRY(with_composition_fallback(composition_disabled, may_fall_back, make_resources));
   DirectXGlobalElements globals =
       TRY(in_setup_step(DirectXGlobalElements::create(*device_set.device), steps.global_elements));
   DirectXRenderPipelines pipelines =
       TRY(in_setup_step(DirectXRenderPipelines::create(*device_set.device), steps.pipelines));
   std::optional<RendererComposition> composition;
   if (!composition_disabled) {
-    composition =
-        TRY(in_setup_step(create_renderer_composition(device_set.dxgi_device, window_target_), steps.composition));
-    TRY(in_setup_step(show_swap_chain(*composition, resources.swap_chain), steps.show_swap_chain));
-  }
+    base::Result<RendererComposition> composed =
+        compose_window(device_set, window_target_, resources.swap_chain, steps);
+    if (composed.ok()) {
+      composition = std::move(composed).take();
+    } else if (may_fall_back && falls_back_after(composed.error())) {
+      // The swap chain at hand was made for composition and nothing would show it, so the
+      // resources are made again on one that presents into the window.
+      composition_disabled = true;
+      resources = TRY(make_resources(composition_disabled));
+    } else {
+      return std::move(composed).error();
+    }
+  }
+  // The device set holds no device for composition while that is off; after a fallback it may still
+  // have one.
+  if (composition_disabled) device_set.dxgi_device.reset();
   // No step from here on returns an error. The atlas and the binding need the device set before it
   // is moved away below.
   if (setup == DeviceSetup::rebuild) {
@@ -198,6 +271,8 @@
 base::Result<void> DirectXRenderer::handle_device_lost(const DirectXDevices& devices) {
   fast_.layer_tiles.clear();
   release_presentation_caches();
+  // Also true for a renderer whose creation fell back: its rebuild stays without composition and
+  // does not try it again.
   const bool composition_disabled = !composition_;
   resources_.reset();
   if (devices_) {
